The ribbon pictures take for granted that the window and its popups lie well inside the screen. A picture area that reaches past the screen's edge is grabbed as it is, so the saved picture can hold pixels that never were on the screen. Nor does any picture show the palette or the colour popup opened from a button near the screen's bottom right corner, where there is little room below or beside it. Pictures should hold only what is on the screen, the two popups should be checked to open whole on it, and that corner case should be pictured too.

Shoot takes a rectangle in screen coordinates, or the window's frame when it gets none, and hands it to grabWindow unchanged. Nothing compares that rectangle with the screen. The folded panel picture, for one, widens the window's frame by 200 to the right to make room for the popup, and whether those 200 are on the screen depends on where the window happens to stand.

What a grab holds beyond the edge is not defined by anything in this code; on X11 it is probably whatever the fresh pixmap contains. That is bad for a person who looks at the picture, and it also weakens the colour count that follows, because random pixels would count as colours and help an otherwise empty picture past the limit of 20. Cutting the area to the screen's geometry before the grab solves both. If nothing is left after the cut, the window is not on the screen at all, and a fatal assertion with the picture's name says so more clearly than a null pixmap would.

As an example, take a screen of 960 by 540 logical pixels and a frame of 560 by 300 at (300, 0). The folded panel's area is then 760 wide and ends 100 pixels past the right edge, and today all 760 are requested. With the intersection, the area keeps its left edge at 300 and becomes 660 wide, all of it real screen content. An area that already fits comes through the intersection unchanged, so those pictures stay as they are.

Cutting has one danger: a popup that opens partly outside the screen would now be trimmed silently, and the picture would look tidy. So the popup pictures need a check of their own, made on the popup's full frame before the cut. PopupPosition is documented to keep a popup on its anchor's screen and to place it above the anchor when there is no room below, so containment in the screen's geometry is a fair expectation. I put this check together with the union of the window's and the popup's frames in one helper, ShootPopup, and the existing palette and colour pictures go through it with the same area as before.

The case that really exercises this placement is a button in the bottom right corner, so it gets its own test for the palette and the colour button. Moving the window by the distance between the button's bottom right point and the wanted point is better than using a fixed window position, because the layout inside the ribbon depends on fonts and scale. I stop 10 pixels short of the corner, so that the button and the point just under it are still on the screen.

On the same 960 by 540 screen, a button whose bottom right point is at (400, 120) has to get to (949, 529), so a window at (0, 0) moves to (549, 409). If its frame is 900 by 300, only 411 by 131 pixels of it stay on the screen. The area passed to Shoot is much larger than what can be grabbed, which makes this test cover the cut as well as the popup's placement.

A window manager may refuse to put a window partly off the screen and move it back. I don't want to assert the final position for that reason: the popup must be whole on the screen wherever the window ends up, so the checks hold in both situations. A short wait after the move lets such a correction arrive before the popup opens.

The new pictures get names of their own, palette_corner and colors_corner, so they do not overwrite the existing ones. The test is separate from the long one because it leaves the window partly off the screen, which the backstage and narrow pictures should not inherit. I leave out a check that the popup avoids covering its button, since exact edges and frames would make it brittle, and the pictures show that to a person anyway.

@@ -37,11 +37,28 @@
     ASSERT_TRUE(dir_.mkpath("."));
     scale_ = QString("x%1").arg(w_->window.devicePixelRatio());
   }
+  QRect ScreenRect() const { return w_->window.screen()->geometry(); }
+  // Moves the window until `face` ends 10 pixels before the screen's bottom right
+  // corner. A window manager may move it back; the checks hold either way.
+  void MoveToCorner(const QWidget* face) {
+    const QPoint corner = ScreenRect().bottomRight() - QPoint(10, 10);
+    w_->window.move(w_->window.pos() + corner - face->mapToGlobal(face->rect().bottomRight()));
+    QTest::qWait(50);
+  }
+  // The window with its open popup, which has to be whole on the screen.
+  void ShootPopup(const QString& name, const QWidget* popup) {
+    const QRect box = popup->frameGeometry();
+    EXPECT_TRUE(ScreenRect().contains(box)) << name.toStdString();
+    Shoot(name, w_->window.frameGeometry().united(box));
+  }
   // The screen around the window (popups included), saved and checked for content.
+  // What reaches past the screen's edge is cut off: there is nothing to grab there.
   void Shoot(const QString& name, QRect area = {}) {
     QApplication::processEvents();
     QTest::qWait(50);
     if (area.isNull()) area = w_->window.frameGeometry();
+    area = area.intersected(ScreenRect());
+    ASSERT_FALSE(area.isEmpty()) << name.toStdString() << " is outside the screen";
     const QPixmap shot = w_->window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
     ASSERT_FALSE(shot.isNull());
     const QImage image = shot.toImage();
@@ -77,14 +94,14 @@
   palette->ShowPopup();
   ASSERT_NE(palette->Popup(), nullptr);
   QTest::keyClick(palette->Popup(), Qt::Key_Right);
-  Shoot("palette", w_->window.frameGeometry().united(palette->Popup()->frameGeometry()));
+  ShootPopup("palette", palette->Popup());
   QTest::keyClick(palette->Popup(), Qt::Key_Escape);
 
   auto* color = w_->ribbon->Find<ui::RibbonColorButton>(kAxis);
   color->ShowPopup();
   ASSERT_NE(color->Popup(), nullptr);
   QTest::keyClick(color->Popup(), Qt::Key_Down);
-  Shoot("colors", w_->window.frameGeometry().united(color->Popup()->frameGeometry()));
+  ShootPopup("colors", color->Popup());
   QTest::keyClick(color->Popup(), Qt::Key_Escape);
 
   w_->ribbon->GetBackstage()->Open();
@@ -100,5 +117,23 @@
   Shoot("folded_panel", w_->window.frameGeometry().adjusted(0, 0, 200, 0));
 }
 
+// Buttons in the screen's corner have little room below and at the right;
+// their popups still have to open whole on the screen.
+TEST_F(RibbonScreenshot, PopupsInTheScreenCorner) {
+  auto* palette = w_->ribbon->Find<ui::RibbonPalette>(kOpacity);
+  MoveToCorner(palette->Face());
+  palette->ShowPopup();
+  ASSERT_NE(palette->Popup(), nullptr);
+  ShootPopup("palette_corner", palette->Popup());
+  QTest::keyClick(palette->Popup(), Qt::Key_Escape);
+
+  auto* color = w_->ribbon->Find<ui::RibbonColorButton>(kAxis);
+  MoveToCorner(color->Face());
+  color->ShowPopup();
+  ASSERT_NE(color->Popup(), nullptr);
+  ShootPopup("colors_corner", color->Popup());
+  QTest::keyClick(color->Popup(), Qt::Key_Escape);
+}
+
 }  // namespace
 }  // namespace kx::test
